The currency checks in the hand text tests cover the four currencies unevenly. The checks on a trailing currency code accept only EUR and CAD, so a reader that had lost USD or GBP would still pass. Nothing checks the published symbol lists, or states which currency accepts which symbol. Please have the tests cover euros, US dollars, pounds and Canadian dollars alike: the symbol before an amount, the code at the end of a text, and the refusal of a symbol that belongs to another currency or stands before a chip count. Existing checks stay.

The present checks of `currency_suffix` get a currency back in two cases only: "$1.80+$0.20 EUR" gives `Currency::eur` and "1 CAD" gives `Currency::cad`. The refusals beside them, "1 eur" and "1EUR", are about euros too. `Currency` has four values, so the US dollar and pound codes are unprotected. If the reader stopped recognising "GBP", these lines would still pass.

The symbols have a similar gap. `currency_symbols` is declared as the list of symbols that may stand before an amount of a currency, yet no check calls it. It should agree with `parse_stake_amount`, which reads money after the currency's symbol. The two can drift apart, because nothing compares them. The interesting case is the plain dollar sign, which US and Canadian amounts share, whereas "C$" is Canadian only.

I could write a few more single assertions for the missing currencies, but that leaves the same unevenness for the next reader of the tests to discover. I prefer one small table, `CURRENCY_CASES`, holding each currency with its upper-case code and its symbol, and loops that run over it. The codes and symbols are written out as literals. If I took the symbols from `currency_symbols` itself, a wrong entry in that list would be both the input and the expectation, and the test would agree with the mistake.

The first loop pairs every written symbol with every currency asked for, which makes sixteen combinations. A pair is allowed when both entries are the same currency, or when the written symbol is the US one and the currency asked for is Canadian. For each pair I check that the symbol is in the list from `currency_symbols` exactly when it is allowed, and that `parse_stake_amount` returns 300 or no value accordingly. I look the symbol up with `std::find` instead of comparing whole lists, so the test does not fix the order of the entries or forbid a further spelling. That lookup is why the file needs `<algorithm>`.

Take "$3" as an example. With `Currency::usd` and with `Currency::cad` the new expectation is 300, since money is returned in hundredths. With `Currency::eur` or `Currency::gbp` it is `std::nullopt`. With "C$3" only `Currency::cad` gives 300, and the other three currencies give nothing. For "1 GBP" the present lines assert nothing at all, whereas the new loop requires `Currency::gbp`.

The amount is a whole number on purpose. The same text is also passed to `parse_stake_amount` with `std::nullopt`, where the text is a chip count. With "2.50" a refusal could come from the fraction, and the check would say little about the symbol. With "3" after the symbol, the symbol is the only thing that can make the chip reader refuse. I also leave out amounts with thousands separators, because how the stake reader treats commas in money is a separate question from which symbol it accepts.

The second loop belongs in the existing test for `parse_money_any_symbol` and `currency_suffix`. Each symbol followed by "3" must give 300 when no currency is supplied. Each code must be recognised after "1 ", refused when it is joined to the digit as in "1USD", and refused when it stands first as in "USD 1". The last form pins down that the code has to end the text, which the present lines do not check. The existing assertions stay as they are, because the lower-case refusal and the longer buy-in text are not repeated by the loop.

Loops can make a failure hard to place, so each assertion carries a message. In the paired loop the message names both the text and the code of the currency asked for, because the text alone would fit four different combinations. All expectations follow from the declared behaviour of these readers, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. No code outside the tests has to change.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
+
+// Every currency with the code that may end a text and the symbol that may stand before an amount.
+// They are written out here so that a wrong entry in the program's own lists is noticed.
+struct CurrencyCase {
+  Currency currency;
+  std::string_view code;
+  std::string_view symbol;
+};
+constexpr CurrencyCase CURRENCY_CASES[] = {
+    {Currency::eur, "EUR", "\xE2\x82\xAC"},
+    {Currency::usd, "USD", "$"},
+    {Currency::gbp, "GBP", "\xC2\xA3"},
+    {Currency::cad, "CAD", "C$"},
+};
 
 // Byte order marks and lines of only white space are passed over, and the line found is trimmed at
 // both ends.
@@ -97,6 +113,26 @@
   EXPECT_EQ(parse_stake_amount("9223372036854775808", std::nullopt), std::nullopt);
 }
 
+// A symbol is read only for its own currency, except that the plain "$" also serves Canadian
+// dollars. The listed symbols and the stake reader must agree on this.
+TEST(HandText, SymbolsOfEachCurrency) {
+  for (const CurrencyCase& written : CURRENCY_CASES) {
+    const std::string text = std::string(written.symbol) + "3";
+    for (const CurrencyCase& asked : CURRENCY_CASES) {
+      const bool allowed = written.currency == asked.currency ||
+                           (written.currency == Currency::usd && asked.currency == Currency::cad);
+      const auto symbols = currency_symbols(asked.currency);
+      const bool listed =
+          std::find(symbols.begin(), symbols.end(), written.symbol) != symbols.end();
+      EXPECT_EQ(listed, allowed) << text << " as " << asked.code;
+      const std::optional<Amount> amount = allowed ? std::optional<Amount>(300) : std::nullopt;
+      EXPECT_EQ(parse_stake_amount(text, asked.currency), amount) << text << " as " << asked.code;
+    }
+    // A chip count carries no symbol.
+    EXPECT_EQ(parse_stake_amount(text, std::nullopt), std::nullopt) << text;
+  }
+}
+
 TEST(HandText, AnySymbolAndCurrencySuffix) {
   EXPECT_EQ(parse_money_any_symbol("\xC2\xA3"
                                    "1.50"),
@@ -108,6 +144,14 @@
   EXPECT_EQ(currency_suffix("1 CAD"), Currency::cad);
   EXPECT_EQ(currency_suffix("1 eur"), std::nullopt);
   EXPECT_EQ(currency_suffix("1EUR"), std::nullopt);
+  // A code counts only at the end of the text and after a space.
+  for (const CurrencyCase& c : CURRENCY_CASES) {
+    const std::string code(c.code);
+    EXPECT_EQ(parse_money_any_symbol(std::string(c.symbol) + "3"), 300u) << code;
+    EXPECT_EQ(currency_suffix("1 " + code), c.currency) << code;
+    EXPECT_EQ(currency_suffix("1" + code), std::nullopt) << code;
+    EXPECT_EQ(currency_suffix(code + " 1"), std::nullopt) << code;
+  }
 }
 
 // The dates of newer and older clients: "18.05.2021" (corpus: ipoker/cash/
